A truncated V1 object listing that uses a delimiter says nothing about where to resume unless the caller has set the next marker. A client then has to work out by itself whether the last key or the last common prefix comes later. When such a listing has a non-empty delimiter, at least one entry and no encoding type, the document should carry the right NextMarker. A marker set by the caller still wins.

`ListBucketResultV1::encode` writes `NextMarker` only when the optional `next_marker` holds a value. If `is_truncated` is true and that field is absent, the document announces more results but does not name the place to continue from. Without a delimiter this is harmless, because a client can send the last key back as the marker. With a delimiter the page has two lists, keys and rolled-up prefixes, and the resume point is the later of their two last entries. A client that looks only at the keys can receive prefixes it already has.

The result value already holds what is needed: `contents`, `common_prefixes`, `delimiter` and `is_truncated`. I therefore derive the marker while encoding, in a file-local helper that returns an optional `std::string_view`. Requiring every caller to set `next_marker` would leave the same silent gap for the next caller that forgets it. The handler probably sets the field already in the usual case, and an explicit value is still written exactly as given. `encode` is const and the helper only reads the value, so the views it returns stay valid until the element is written.

Take a truncated page with delimiter "/", last key "a.txt", last prefix "photos/" and no `next_marker`. At present the document goes from `Marker`, if there is one, straight to `MaxKeys`. With the change, `<NextMarker>photos/</NextMarker>` stands between them. If the last key is "zebra.txt" instead, the marker becomes "zebra.txt", because it sorts after "photos/". The comparison is by unsigned bytes, which matches the order of keys in S3 listings. It relies on both lists being in ascending order, so that `back()` is the last entry of each; the listing code probably guarantees this, but it still has to be checked.

The helper returns nothing in several cases. A page that is not truncated has no next page, and an empty page has no entry to name. An absent delimiter, or one that holds "", rolls nothing up, so the last key is enough for the client. I also leave the marker out when `encoding_type` is set. Callers encode the texts before they fill in the value, and percent-encoded text does not sort like the raw names: "é/" becomes "%C3%A9/", which sorts before "a.txt" although the raw name sorts after it. A marker chosen from encoded texts could point too early, so in that case the document stays as it is today.

A test should pin down both examples, as well as a page with only keys and a page with only prefixes. It should also check that an explicit `next_marker` is written unchanged even when the entries would give another one. Finally, `NextMarker` must stay absent for a page that is not truncated, for an empty page, for a missing or empty delimiter, and when an encoding type is set. The other elements that `encode` writes around the marker keep their order and conditions.

@@ -14,6 +14,22 @@
 void start_root(XmlWriter& w, std::string_view name) { w.start(name, {{"xmlns", kS3Namespace}}); }
 
 std::string_view bool_text(bool b) { return b ? "true" : "false"; }
+
+// The marker that continues a truncated V1 listing whose caller set none: the last key or the last
+// common prefix of the page, whichever sorts later (both lists are in ascending order). Nothing
+// for an empty page, nor without a delimiter, where the last key is all a client needs. Nothing
+// with an encoding type either: the texts are encoded by then and no longer sort as the raw names.
+std::optional<std::string_view> derived_next_marker(const ListBucketResultV1& r) {
+    if (!r.is_truncated || r.encoding_type) return std::nullopt;
+    if (!r.delimiter || r.delimiter->empty()) return std::nullopt;
+    std::optional<std::string_view> last;
+    if (!r.contents.empty()) last = r.contents.back().key;
+    if (!r.common_prefixes.empty()) {
+        const std::string_view prefix = r.common_prefixes.back().prefix;
+        if (!last || *last < prefix) last = prefix;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -71,7 +87,12 @@
     w.element("Name", name);
     if (!prefix.empty()) w.element("Prefix", prefix);
     if (!marker.empty()) w.element("Marker", marker);
-    if (next_marker) w.element("NextMarker", *next_marker);
+    // A marker the caller set is written as given; only a missing one is derived from the page.
+    if (next_marker) {
+        w.element("NextMarker", *next_marker);
+    } else if (const auto derived = derived_next_marker(*this)) {
+        w.element("NextMarker", *derived);
+    }
     w.element("MaxKeys", std::to_string(max_keys));
     if (delimiter) w.element("Delimiter", *delimiter);
     if (encoding_type) w.element("EncodingType", *encoding_type);
